When CurrencyString is empty, money amounts still contain the blank that should separate the number from the symbol, giving text such as "12,50 " or "- 12,50". Amounts without a currency symbol should come out clean, so that they align and compare properly.

FormatCurrency builds its text from amount and cur, and the spaced layouts contain a literal blank between the two. Nothing checks whether cur holds any text, so clearing CurrencyString removes the symbol but leaves its separator behind. This affects CurrencyFormat 2 and the default branch for positive amounts, and NegCurrFormat 8 to 14 and the default branch for negative ones. An empty CurrencyString is the natural way to ask for a plain amount in the locale's style, and the German defaults use CurrencyFormat 3 and NegCurrFormat 8, which are both spaced layouts.

I want the separator to depend on the symbol: a local String named gap holds one blank when cur has text and is empty otherwise, and each spaced layout uses it in place of the literal. Trimming the finished text would be shorter, but it misses blanks inside the result, such as the one in "( 12,50)", and it would also strip blanks that someone deliberately put into CurrencyString. Returning early for an empty symbol would need a second version of the negative layouts, because parentheses and a trailing minus must still follow NegCurrFormat.

Take a decimal comma, two decimals and an empty CurrencyString. With CurrencyFormat 3, 12.5 gives "12,50 " today and will give "12,50". With NegCurrFormat 9, -12.5 gives "- 12,50" today and will give "-12,50"; with 14 it changes from "( 12,50)" to "(12,50)". With "€" as the symbol, gap is a single blank, so the first case still reads "12,50 €".

Layouts 12 and 13 need some care, because their literals join the blank to the minus sign. The minus has to stay when the blank goes, so they become "-12,50" and "12,50-". A CurrencyString that consists only of blanks is not empty and keeps its present output. A test should run the spaced layouts with an empty symbol, and repeat a few of them with "€" to pin down the existing spacing.

@@ -225,13 +225,16 @@
   RoundDigits(dec, dec.Exponent + decimals);
   const String amount = FixedDigits(dec, decimals, s.DecimalSeparator, s.ThousandSeparator);
   const String& cur = s.CurrencyString;
+  // The blank of the spaced layouts belongs to the symbol: without a symbol there is nothing to
+  // set apart, and 12.5 gives "12,50" and not "12,50 ".
+  const String gap(cur.empty() ? 0 : 1, u' ');
   // The sign is tested after rounding, so an amount that rounds to zero uses the positive layout.
   if (!dec.Negative) {
     switch (s.CurrencyFormat) {
       case 0: return cur + amount;
       case 1: return amount + cur;
-      case 2: return cur + u" " + amount;
-      default: return amount + u" " + cur;
+      case 2: return cur + gap + amount;
+      default: return amount + gap + cur;
     }
   }
   switch (s.NegCurrFormat) {
@@ -243,14 +246,14 @@
     case 5: return u"-" + amount + cur;
     case 6: return amount + u"-" + cur;
     case 7: return amount + cur + u"-";
-    case 8: return u"-" + amount + u" " + cur;
-    case 9: return u"-" + cur + u" " + amount;
-    case 10: return amount + u" " + cur + u"-";
-    case 11: return cur + u" " + amount + u"-";
-    case 12: return cur + u" -" + amount;
-    case 13: return amount + u"- " + cur;
-    case 14: return u"(" + cur + u" " + amount + u")";
-    default: return u"(" + amount + u" " + cur + u")";
+    case 8: return u"-" + amount + gap + cur;
+    case 9: return u"-" + cur + gap + amount;
+    case 10: return amount + gap + cur + u"-";
+    case 11: return cur + gap + amount + u"-";
+    case 12: return cur + gap + u"-" + amount;
+    case 13: return amount + u"-" + gap + cur;
+    case 14: return u"(" + cur + gap + amount + u")";
+    default: return u"(" + amount + gap + cur + u")";
   }
 }
 
